The end-to-end table tests scan a foreign window for `HTCLIENT`, where the answer fills one solid rectangle. A scan that merely outlined the matching points with their bounding box would pass that test. The shape window's region is meant to show where a code is really answered, so a scan with a gap in it needs covering too.

Please add a case in which a window answers one code in two separate places. It should check that the shape window spans both places and that its region contains exactly those places, leaving out what lies between. The existing scan checks must stay.

The present scan case targets the client area of a captioned window, and its comment describes the outcome as a simple region of the client area's size. For such a target, the set of matching points and the bounding box of that set are the same rectangle. The case therefore proves that the shape window lands in the right place, but it cannot tell a region built from the matching points from one that only covers their extent.

That distinction matters because a shape window exists to show where a window gives a certain answer. If the scan lost a gap between two areas, the user would see a block over points that answer something else, and the `HTCLIENT` case would still pass. The missing input is a window that answers the same code in two places that do not touch.

`ScriptedAt` already takes a list of `HitArea` entries, each a rectangle relative to the window's top-left corner with a code. I use a borderless 60 by 40 popup at `kRightX`, 200, with `HTCAPTION` in {5, 5, 25, 15} and in {35, 20, 55, 30}. The two areas overlap neither horizontally nor vertically, so their bounding box has two empty corners and a gap in the middle. The style has no caption and no border, so the default procedure should give `HTCLIENT` for the rest of the popup and add no `HTCAPTION` of its own.

With those values the bounding box in window coordinates is {5, 5, 55, 30}. The shape window should then span 685, 205 to 735, 230 on the screen. Relative to the shape window, the two areas become {0, 0, 20, 10} and {30, 15, 50, 25}. The window point 30, 20 lies between them and maps to 25, 15 in the shape, which is in neither rectangle. A scan that handed over the plain bounding box would produce a simple region containing that point. The `HTCLIENT` case has no such point to notice, whereas the new case fails on both the region type and the comparison.

For the comparison I build the expected region with `CombineRgn` and use `EqualRgn`, instead of probing a few points with `PtInRegion`. Probes would only catch errors where I happened to look, while equality also catches an edge that is off by one pixel. I still check that `GetWindowRgn` returns `COMPLEXREGION`, because that makes a failure easier to read: it says at once whether the gap was lost or only an edge moved. The report's last line also states the region type, but the word it uses for a complex region still has to be checked, so I do not pin that text here.

Both cases need the same careful wait. The present code looks through the windows of class `HTShape` for one that is owned by the target and already has a region, because under Wine a press may be taken twice and because the region is set just after the window is created. `WaitVisibleTopLevel` looks simpler, but it returns the first visible window of a class and checks neither the owner nor the region, so it could return the wrong shape or one that is not ready. Copying the loop would leave two versions of a subtle condition to maintain. I move it into `WaitShapeOver` together with its comment, and both cases call it.

The helper keeps the 30000 ms limit and returns `nullptr` when no shape qualifies in that time. The existing case asserts on that result with the same hint about a busy machine, so a timeout still stops it before the rectangles are compared. The test for `ERROR` works for the new case as well, since a complex region is also a result other than `ERROR`. The driver keeps answering hit tests during the wait, because `Await` pumps its messages.

The remaining details are small. The opening comment speaks of one region scan of one window, so it becomes plural. The new case deletes its three region handles and destroys its target, so it leaves no popup of the driver behind for a later case in the same process.

@@ -1,4 +1,4 @@
-// The table's commands from outside: a region scan of a window of another process in the
+// The table's commands from outside: region scans of windows of another process in the
 // window's-own-answer mode, a rare code search finding a scripted code, and a lab window
 // built with the mouse, whose answers also show the default answers of a real window.
 #include "e2e/inspector_process.h"
@@ -29,32 +29,40 @@
     return c;
 }
 
-// Locked on a window of this driver, F8 over the third quarter of the HTCLIENT row scans the
-// window with its own answers (which this driver gives while the inspector waits): the shape
-// window lies exactly over the client area with a simple region of its size, its title
-// names the target and the code, and the report's last line sums it up.
-TEST(E2eTable, ScanOfAForeignWindowByItsOwnAnswers)
-{
-    HWND target = ScriptedAt(kRightX, 200, 70, 45, {}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
-    InspectorProcess inspector;
-    ASSERT_TRUE(inspector.started());
-    ASSERT_TRUE(inspector.LockOn(target));
-    POINT row = TablePoint(inspector, RowOfCode(HTCLIENT), 90);
-    ASSERT_TRUE(PlaceCursor(row.x, row.y));
-    inspector.PressKey(VK_F8);
-    // The shape window over the target (under Wine a press is now and then taken twice, and a
-    // second scan, of whatever is locked then, leaves another one elsewhere). The inspector
-    // gives the window its region just after creating it: a shape is taken once it has one.
-    RECT client = ClientOnScreen(target), window, shapeRect;
+// The shape window over the target (under Wine a press is now and then taken twice, and a
+// second scan, of whatever is locked then, leaves another one elsewhere). The inspector
+// gives the window its region just after creating it: a shape is taken once it has one.
+// nullptr when there is none in time.
+HWND WaitShapeOver(const InspectorProcess& inspector, HWND target)
+{
     HWND shape = nullptr;
-    ASSERT_TRUE(Await([&] {
+    Await([&] {
         HRGN probe = CreateRectRgn(0, 0, 0, 0);
         for (HWND s : inspector.TopLevelOfClass("HTShape"))
             if (GetWindow(s, GW_OWNER) == target && GetWindowRgn(s, probe) != ERROR)
                 shape = s;
         DeleteObject(probe);
         return shape != nullptr;
-    }, 30000)) << "a probe a point: a busy machine takes its time";
+    }, 30000);
+    return shape;
+}
+
+// Locked on a window of this driver, F8 over the third quarter of the HTCLIENT row scans the
+// window with its own answers (which this driver gives while the inspector waits): the shape
+// window lies exactly over the client area with a simple region of its size, its title
+// names the target and the code, and the report's last line sums it up.
+TEST(E2eTable, ScanOfAForeignWindowByItsOwnAnswers)
+{
+    HWND target = ScriptedAt(kRightX, 200, 70, 45, {}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    InspectorProcess inspector;
+    ASSERT_TRUE(inspector.started());
+    ASSERT_TRUE(inspector.LockOn(target));
+    POINT row = TablePoint(inspector, RowOfCode(HTCLIENT), 90);
+    ASSERT_TRUE(PlaceCursor(row.x, row.y));
+    inspector.PressKey(VK_F8);
+    RECT client = ClientOnScreen(target), window, shapeRect;
+    HWND shape = WaitShapeOver(inspector, target);
+    ASSERT_NE(shape, nullptr) << "a probe a point: a busy machine takes its time";
     GetWindowRect(target, &window);
     GetWindowRect(shape, &shapeRect);
     EXPECT_EQ(shapeRect.left, client.left);
@@ -83,6 +91,37 @@
         return lines.size() == 7 && lines[6] == summary;
     })) << summary << "\n" << inspector.Report();
     EXPECT_TRUE(inspector.Locked());
+    DestroyWindow(target);
+}
+
+// A code answered in two separate places gives one shape window over the box around both,
+// whose region is exactly the two places: what lies between them is left out.
+TEST(E2eTable, ScanOfACodeAnsweredInTwoPlaces)
+{
+    HWND target = ScriptedAt(kRightX, 200, 60, 40, {{{5, 5, 25, 15}, HTCAPTION}, {{35, 20, 55, 30}, HTCAPTION}},
+                             WS_POPUP | WS_VISIBLE);
+    InspectorProcess inspector;
+    ASSERT_TRUE(inspector.started());
+    ASSERT_TRUE(inspector.LockOn(target));
+    POINT row = TablePoint(inspector, RowOfCode(HTCAPTION), 90);
+    ASSERT_TRUE(PlaceCursor(row.x, row.y));
+    inspector.PressKey(VK_F8);
+    HWND shape = WaitShapeOver(inspector, target);
+    ASSERT_NE(shape, nullptr);
+    RECT shapeRect;
+    GetWindowRect(shape, &shapeRect);
+    EXPECT_EQ(shapeRect.left, kRightX + 5);
+    EXPECT_EQ(shapeRect.top, 205);
+    EXPECT_EQ(shapeRect.right, kRightX + 55);
+    EXPECT_EQ(shapeRect.bottom, 230);
+    // The two places relative to the shape window.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN want = CreateRectRgn(0, 0, 20, 10), second = CreateRectRgn(30, 15, 50, 25);
+    CombineRgn(want, want, second, RGN_OR);
+    EXPECT_EQ(GetWindowRgn(shape, region), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(region, want));
+    for (HRGN r : {region, want, second})
+        DeleteObject(r);
     DestroyWindow(target);
 }
 
